In the scenario dump, the JSON syntax inside the window object and inside each control's entry is typed by hand, with commas, quotes and brackets embedded in the string literals between the values. One slip makes the whole dump invalid. A string literal passed as a value is printed as `true`, and kind and colour go out without escaping. Make adding or reordering a value in these objects possible without touching punctuation, and have every text value escaped the same way. The output for today's windows and controls must stay byte for byte the same, because dumps get compared.

The dump is one long chain of stream insertions. In `control`, a literal such as `", \"visible\": "` carries the comma that ends the previous value, the quotes around the key and the colon, and the value follows as a separate operand. The window object in `dumpJson` is built the same way. The JSON syntax is therefore spread over about thirty literals, and each one is correct only in relation to its neighbours.

That makes ordinary maintenance risky. `caption` comes first in the window object, so its literal has no leading comma, while the literals of the later keys do. Moving `caption` down, or putting a value before it, means correcting two literals. The compiler accepts any mistake here, and the result is a dump that no JSON parser reads.

The `json` overloads hold a second trap, which the comment above the `bool` version admits. `json("none")` does not pick the `std::string` overload, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one. The call returns `true`, and the dump then holds a truth value where a text was meant. Nothing passes a literal today, but a comment is the only protection against it.

The third weakness is that kind and colour bypass escaping. `KindName` returns a `const char*`, so passing it to `json` would run into exactly that overload problem, which is probably why its quotes are typed into the literals instead. This is harmless as long as the names are plain words and `ColorText` yields a form like `#RRGGBB`. It still leaves two text values following a different rule from all the others.

I want one small class to own the punctuation inside an object. `Members` writes the opening brace when it is constructed, puts a comma before every member but the first, quotes the key, and writes the closing brace in `end`. Its calls are named after the type of the value: `text`, `flag`, `number` and `texts`. The order of the calls is then the order of the keys, and no call depends on what stands before it.

I prefer named calls to a single overloaded `add`, since an overload set with both `bool` and `std::string` would bring the literal trap straight back. With `text`, the parameter is a `std::string`, so a literal and the `const char*` from `KindName` both convert as intended. Someone could still hand a literal to `flag`, but they would have to write the wrong type name to do it. The `json(bool)` overload has no use left after this, and its remark about streams printing 1 or 0 moves to `flag`.

The closing brace could come from a destructor, but I choose an explicit `end`. In `dumpJson` the window object has to be closed before the `controls` key is written, and a destructor would need an extra scope just to get that order right. A destructor that writes to a stream would also run during stack unwinding, when the stream may be the very thing that failed. A forgotten `end` is possible, but there are only two objects and the first dump would show it.

The layout between controls stays with `dumpJson`. It puts each control on its own line, which is a matter of readable comparison and not of one object's syntax, and its `first` flag already handles an empty list. Teaching `Members` about line breaks would add separator parameters that serve a single use. For the same reason `control` keeps writing the name and the colon itself, through `json`, because a control name is data while the keys inside the entry are fixed words. The keys passed to `Members` are not escaped, and its comment says so.

A drop-down list with the items `A` and `B` and index 1 shows that the output holds. At present the end of its entry is `, "items": ["A", "B"], "index": 1}`, assembled from an opening literal, a loop and a closing literal. With `texts("items", ...)` followed by `number("index", ...)` and `end`, the same characters come out, because the hint before them has already cleared `first_`. With no items and index -1, both forms give `"items": [], "index": -1`.

The difference appears only for input that no control gives today. If a kind were ever named `Edit"Box`, the present literals would write `"kind": "Edit"Box"`, which is broken JSON. Going through `text`, the inner quote is escaped, since `JsonString` escapes quotes and backslashes. For plain kind names and for colours such as `#E31A0F`, `JsonString` only adds the surrounding quotes, so those values read exactly as before.

The status bar needs a little care. Its two panels are read one at a time, while `texts` takes a vector, so the call builds a temporary vector of two strings. That copies two short texts per dump, which does not matter for a diagnostic output. The numbers are all `int` in the controls and the window, so `number` takes an `int` and prints it through the same stream operator, without any narrowing.

A test should pin the exact text rather than parse the JSON, since the promise is identical bytes. Useful cases are one control of each kind with values of its own, a drop-down list with no items and one with two, a caption holding a quote, and a window with no focused control, where `focus` is an empty string. The runner passes `dumpJson` a form pointer that may be null, the names from the step and its own stream. The signature does not change, and neither does the answer for a null form.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a window as one JSON object: first the window's own values, then the
  * controls by name. dumpJson chooses the controls and sets the separators between them, control
- * writes one entry, and the json helpers turn texts and truth values into JSON. Everything goes
- * straight to the stream as it is read, and nothing is changed in the form.
+ * writes one entry, Members sets the commas and quotes inside an object, and json turns a text
+ * into JSON. Everything goes straight to the stream as it is read, and nothing is changed in the
+ * form.
  */
 #include "tools/scenario.h"
 
@@ -20,52 +21,75 @@
     return JsonString(s);
 }
 
-// A stream would print a bool as 1 or 0. A string literal given to json would also land here,
-// because pointer to bool beats the conversion to std::string, so pass a std::string.
-const char* json(bool b) {
-    return b ? "true" : "false";
-}
+// Writes one JSON object on one line, its members in the order of the calls, with a comma before
+// every member but the first. Each call names the type of its value, so a string literal given
+// to text stays a text. Keys are not escaped: they must hold no quote or backslash.
+class Members {
+  public:
+    explicit Members(std::ostream& out) : out_(out) { out_ << '{'; }
+    Members& text(const char* key, const std::string& value) { return put(key, json(value)); }
+    // A stream would print a bool as 1 or 0.
+    Members& flag(const char* key, bool value) { return put(key, value ? "true" : "false"); }
+    Members& number(const char* key, int value) { return put(key, value); }
+    Members& texts(const char* key, const std::vector<std::string>& values) {
+        put(key, '[');
+        for (std::size_t i = 0; i < values.size(); ++i) out_ << (i ? ", " : "") << json(values[i]);
+        out_ << ']';
+        return *this;
+    }
+    // Closes the object; nothing may be added after it.
+    void end() { out_ << '}'; }
 
-// Writes name and object without a comma or line end, which are left to the caller. Kind and
-// colour are put between quotes unescaped, so their texts must hold no quote or backslash.
+  private:
+    template <class T>
+    Members& put(const char* key, const T& value) {
+        out_ << (first_ ? "\"" : ", \"") << key << "\": " << value;
+        first_ = false;
+        return *this;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Writes name and object without a comma or line end, which are left to the caller.
 void control(const Control& c, std::ostream& out) {
-    out << json(c.name()) << ": {\"kind\": \"" << KindName(c.kind()) << "\", \"text\": " << json(c.text())
-        << ", \"visible\": " << json(c.visible()) << ", \"color\": \"" << ColorText(c.fontColor())
-        << "\", \"top\": " << c.top() << ", \"left\": " << c.left() << ", \"width\": " << c.width()
-        << ", \"height\": " << c.height() << ", \"fontsize\": " << c.fontSize() << ", \"hint\": " << json(c.hint());
+    out << json(c.name()) << ": ";
+    Members entry(out);
+    entry.text("kind", KindName(c.kind())).text("text", c.text()).flag("visible", c.visible());
+    entry.text("color", ColorText(c.fontColor()));
+    entry.number("top", c.top()).number("left", c.left()).number("width", c.width()).number("height", c.height());
+    entry.number("fontsize", c.fontSize()).text("hint", c.hint());
     // Adds what only this kind has. The casts are unchecked and rely on kind() matching the
     // object's class.
     switch (c.kind()) {
         case Kind::EditBox:
-            out << ", \"readonly\": " << json(static_cast<const EditBox&>(c).readOnly());
+            entry.flag("readonly", static_cast<const EditBox&>(c).readOnly());
             break;
         case Kind::CheckBox:
-            out << ", \"checked\": " << json(static_cast<const CheckBox&>(c).checked());
+            entry.flag("checked", static_cast<const CheckBox&>(c).checked());
             break;
         case Kind::ComboBox: {
             const auto& box = static_cast<const ComboBox&>(c);
-            out << ", \"items\": [";
-            for (std::size_t i = 0; i < box.items().size(); ++i) out << (i ? ", " : "") << json(box.items()[i]);
-            out << "], \"index\": " << box.itemIndex();
+            entry.texts("items", box.items()).number("index", box.itemIndex());
             break;
         }
         case Kind::StatusBar: {
             const auto& bar = static_cast<const StatusBar&>(c);
-            out << ", \"panels\": [" << json(bar.panelText(0)) << ", " << json(bar.panelText(1))
-                << "], \"panel0width\": " << bar.panel0Width();
+            entry.texts("panels", {bar.panelText(0), bar.panelText(1)}).number("panel0width", bar.panel0Width());
             break;
         }
         case Kind::Timer:
-            out << ", \"enabled\": " << json(static_cast<const TimerControl&>(c).enabled())
-                << ", \"interval\": " << static_cast<const TimerControl&>(c).interval();
+            entry.flag("enabled", static_cast<const TimerControl&>(c).enabled())
+                .number("interval", static_cast<const TimerControl&>(c).interval());
             break;
         case Kind::MenuItem:
-            out << ", \"enabled\": " << json(static_cast<const MenuItem&>(c).enabled());
+            entry.flag("enabled", static_cast<const MenuItem&>(c).enabled());
             break;
         default:
             break;
     }
-    out << '}';
+    entry.end();
 }
 
 }  // namespace
@@ -78,11 +102,13 @@
         return;
     }
     const TFormZelmor& f = *form;
-    out << "{\"window\": {\"caption\": " << json(f.caption()) << ", \"clientwidth\": " << f.clientWidth()
-        << ", \"height\": " << f.outerHeight() << ", \"left\": " << f.left() << ", \"top\": " << f.top()
-        << ", \"fontsize\": " << f.fontSize() << ", \"shown\": " << json(f.shown())
-        << ", \"closed\": " << json(f.closed())
-        << ", \"focus\": " << json(f.focused() ? f.focused()->name() : std::string()) << "},\n \"controls\": {";
+    out << "{\"window\": ";
+    Members window(out);
+    window.text("caption", f.caption()).number("clientwidth", f.clientWidth()).number("height", f.outerHeight());
+    window.number("left", f.left()).number("top", f.top()).number("fontsize", f.fontSize());
+    window.flag("shown", f.shown()).flag("closed", f.closed());
+    window.text("focus", f.focused() ? f.focused()->name() : std::string()).end();
+    out << ",\n \"controls\": {";
     // The separator is written before each control, so no comma is left after the last one and an
     // empty list stays valid.
     bool first = true;
